Folding a SHA-1 block always puts an 80-word message schedule, 320 bytes, on the caller's stack. A build for threads with tight stacks cannot reduce that, although each new schedule word depends only on the 16 before it. Please provide a build option, UTIL_SHA1_SMALL_STACK, that cuts the schedule to 16 words when set to 1. It should be off by default, so that existing builds keep the present schedule and its speed. Digests must be identical in both settings, because cache file names and signatures depend on them. Function signatures must stay as they are.

sha1Compress declares `uint32_t w[80]`, fills the first 16 words from the block, expands words 16 to 79 in a loop, and only then runs the rounds, which read `w[t]`. That is 320 bytes of stack for the schedule alone, in each call. On an ordinary desktop thread this is unimportant, but the size is fixed in the source. A build with small thread stacks therefore has no choice short of changing the code.

The full array is a convenience and not a requirement of the algorithm. The expansion reads `w[t - 3]`, `w[t - 8]`, `w[t - 14]` and `w[t - 16]`, so nothing older than 16 words is ever needed. The rounds use each word once, in ascending order of t. If a word is worked out just before its round, 16 slots are enough: word t can overwrite word t - 16, which is its own last input and is not read again afterwards. The schedule then takes 64 bytes, which saves 256.

I want this as a compile-time option and not as a new argument. The signature of sha1Compress is used by the incremental hasher in the cloud code as well as by sha1Digest, and neither has a reason to decide about stack size per call. It is a property of the target, so a macro set by the build fits better. UTIL_SHA1_SMALL_STACK defaults to 0 when the build says nothing, and it is tested by value, so an explicit 0 also means off. A plain -D flag without a value defines it as 1 and turns it on.

I could switch to 16 words for everybody and have only one variant to maintain. However, the ring needs a test and some index masking in every round, which the full table avoids, and this probably costs a little speed on some compilers. Signature hashing repeats the digest for a configurable count, so I would rather not alter the default cost without measuring it. Keeping the 80-word table as the default leaves the existing arithmetic as it is for current builds.

To keep sha1Compress readable, I put the difference into the anonymous namespace next to rotl and leave the function free of preprocessor conditions. Each variant supplies the same three things: SCHEDULE_WORDS for the array size, expandSchedule for the work ahead of the rounds, and scheduleWord for the word of round t. In the default variant, expandSchedule contains the present expansion loop and scheduleWord is a plain array read. In the small variant, expandSchedule does nothing and scheduleWord computes the word when t is 16 or more.

The ring indices deserve care. Word t lives in slot `t & 15`. Subtracting 3, 8 or 14 modulo 16 is the same as adding 13, 8 or 2, so the inputs are at `(t + 13) & 15`, `(t + 8) & 15` and `(t + 2) & 15`, while word t - 16 is in slot `t & 15` itself. Writing additions keeps every index plainly non-negative. The right-hand side is fully evaluated before the store, so overwriting the slot of the oldest input is safe.

As an example, I take the padded block for the message "abc": its first word is 0x61626380, its last word is 24, and the 14 between are 0. Today the loop computes `w[16]` from words 13, 8, 2 and 0, which gives 0x61626380 rotated left by one, that is 0xC2C4C700. It goes into element 16, and `w[0]` stays in place although nothing uses it any more. With the option on, round 16 reads slots 13, 8, 2 and 0, gets the same 0xC2C4C700 and stores it in slot 0.

Round 19 shows that the replaced slot is found again. The present loop reads words 16, 11, 5 and 3; only word 16 is non-zero, so the result is 0xC2C4C700 rotated by one, 0x85898E01. In the ring, `(19 + 13) & 15` is 0, which is exactly where word 16 was stored. The other inputs are slots 11, 5 and 3, still holding their original zeros, so the word is again 0x85898E01. The option-off build reaches both values by the same loop as now.

The small variant brings one new constraint: scheduleWord changes the array, so it must be called exactly once for each t, from 0 upwards. A second call for the same t would mix the new word into itself. The round loop satisfies this with its single use in the computation of temp, and the other terms of that sum do not touch w, so the evaluation order within the expression does not matter. I state the rule in a comment, because the default variant would not reveal a violation.

Loading the first 16 words stays as it is, since both arrays have room for them and the byte order handling is common to both. The opening comment of the file speaks of an 80-word schedule, so it has to mention both sizes. No caller needs any change, and the macro matters only where this source is compiled, so the rest of the program does not have to see it.

The tests should pin known digests and run in both configurations, since a comparison of the two sha1Hex overloads would pass even if both were wrong. The message "abc" with its published digest A9993E364706816ABA3E25717850C26C9CD0D89D is a good first case. A message longer than 64 bytes should follow, so that the state of one block feeds the next. Calling sha1Compress directly on a block with 16 different non-zero words would also exercise every ring slot, with the default build's result as the expected value.

@@ -1,10 +1,17 @@
-// SHA-1 on a fixed 64-byte block and an 80-word schedule on the stack; the
-// message length is kept in 64 bits as the standard defines it.
+// SHA-1 on a fixed 64-byte block and a schedule on the stack, of 80 words or,
+// with UTIL_SHA1_SMALL_STACK, of 16; the message length is kept in 64 bits as
+// the standard defines it.
 #include <util/SHA1.h>
 
 #include <util/Base16.h>
 
 #include <cstring>
+
+// Build option: 1 keeps only the last 16 words of the message schedule, 64 bytes of stack instead
+// of 320, and works out the later words during the rounds. The digests are the same either way.
+#ifndef UTIL_SHA1_SMALL_STACK
+#define UTIL_SHA1_SMALL_STACK 0
+#endif
 
 namespace util {
 
@@ -14,18 +21,49 @@
 // 1, 5 and 30.
 uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// Both variants below expect the 16 words of the block in w[0] to w[15] before expandSchedule.
+#if UTIL_SHA1_SMALL_STACK
+
+constexpr int SCHEDULE_WORDS = 16;
+
+// Nothing to do ahead of the rounds: scheduleWord works out the words from 16 on.
+void expandSchedule(uint32_t*) {}
+
+// The schedule word of round t. w is a ring in which word t takes the slot of word t - 16, its own
+// oldest input, so this must be called exactly once for each t, in ascending order from 0.
+uint32_t scheduleWord(uint32_t* w, int t) {
+    // Modulo 16, going back 3, 8 and 14 words is going forward 13, 8 and 2.
+    if (t >= 16)
+        w[t & 15] = rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+    return w[t & 15];
+}
+
+#else
+
+constexpr int SCHEDULE_WORDS = 80;
+
+// Works out all the words from 16 on ahead of the rounds.
+void expandSchedule(uint32_t* w) {
+    for (int t = 16; t < SCHEDULE_WORDS; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+}
+
+// The schedule word of round t.
+uint32_t scheduleWord(const uint32_t* w, int t) { return w[t]; }
+
+#endif
+
 }  // namespace
 
 // Folds one block into state, which carries the result from block to block, so blocks must be
 // passed in message order.
 void sha1Compress(uint32_t state[5], const uint8_t block[64]) {
-    uint32_t w[80];
+    uint32_t w[SCHEDULE_WORDS];
     // Words are big-endian whatever the machine: bytes 01 02 03 04 give 0x01020304. The casts come
     // before the shifts so that a high top byte does not overflow a signed int.
     for (int t = 0; t < 16; ++t)
         w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 | uint32_t(block[4 * t + 2]) << 8 |
                block[4 * t + 3];
-    for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    expandSchedule(w);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f, k;
@@ -42,7 +80,7 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6;
         }
-        const uint32_t temp = rotl(a, 5) + f + e + w[t] + k;
+        const uint32_t temp = rotl(a, 5) + f + e + scheduleWord(w, t) + k;
         e = d;
         d = c;
         c = rotl(b, 30);
